When a "Sound" text reaches a desk window but no announcement follows it, the window keeps the desk it names. It then reports that desk as the origin of the next announcement, even one the desk makes for its own client much later, so the observer presents the call under the wrong desk's name.

The name from a "Sound" text should stop applying once the server sends another event, the caller is released, the link disconnects or the desk's session changes. An announcement that directly follows its "Sound" text must keep the origin it gets today.

The window learns the origin of an announcement from two separate notifications. `OnRawText` sees the server's text first and, for the kind "Sound", stores a desk name in `m_soundFrom`. `OnMedia` later receives the announcement itself, copies `m_soundFrom` into `origin`, clears it and passes the origin to the observer. An empty origin means the desk's own announcement, so the only thing joining the two notifications is a string that waits in between.

The weakness is how long that string may wait. In the present lines a stored name goes away in only two ways: an announcement uses it, or another "Sound" text overwrites it. Any other raw text leaves it alone, and so do a link event, a disconnection and the release of the caller. If the announcement that belongs to a "Sound" text does not arrive, the name stays and attaches itself to whatever announcement comes next.

This can plausibly happen. The link keeper documents that, while it replays a resumed desk's clients, it withholds announcements from the host window, yet it passes raw texts on. A "Sound" text that falls into that replay would probably store its desk name here while its announcement is withheld. A "Sound" event for which the caller composes no message would have the same effect.

Here is the failing sequence with values. A raw text of kind "Sound" arrives with "/WndName" set to "Room 2", and no announcement follows. Later an event of kind "TransferItem" arrives and the desk announces its own client. Under the present lines `m_soundFrom` is still "Room 2" at that point, so `OnAnnouncement` gets "Room 2" as the origin. Under the new lines the "TransferItem" text clears the name, and the origin is empty, which is what the desk's own call should give.

The normal sequence must not move. A "Sound" text with an empty "/WndName" and "/PhyAddr" set to "12", followed directly by its announcement, gives the origin "12" today. It gives "12" afterwards too, because nothing between the two notifications clears the name, and the fallback from the window name to the address is kept.

The rule I want is that a name belongs to the server event that carried it. The caller's interface says it shows an event to the host and then hands it to the handler for its kind, and that host notifications are synchronous. So the announcement of a "Sound" event should reach the window before the raw text of the next event does. Once that next event is here, a name still waiting has missed its announcement and can be dropped. That the "Sound" handler announces at once, and not from a timer, is the one assumption I still have to check in the caller.

I considered clearing the name on every raw text that is not "Sound", which would be simpler. But raw texts also include the commands that the caller sends, and a command can go out while an event is still being handled. Clearing on a command could therefore take away a name whose announcement is about to come. A text with no "/Data" value is treated as a command and leaves the name as it is, and only a received event of another kind ends it.

A time limit on the name would be another way, but it needs a clock value stored beside the name and a duration that nothing in this code suggests. It would also be wrong in both directions, since a fast server can send the next event within any limit I pick. The order of the notifications already carries the information, so I use that.

The next event alone does not cover every way in which a name goes stale. When the caller is released, the announcement it might have made will not come, so `CALLER_EVENT_RELEASED` clears the name. That code is sent for a log-off as well, which is equally right, because the worker's session is over. `NotifyDisconnected` clears it for a caller that survives without its connection, and `NotifyLinkEvent` clears it because a log-in, a request for the password or a takeover starts a new situation at the desk.

In each of those three cases I clear the name before the observer is told. That follows the window's habit of settling its state first, and it matters if an observer reacts to the notification by doing something that leads to an announcement. The rest of each case stays the same: the session code is still recorded, `m_disconnected` is still set and the observer is still called with the same arguments.

`OnRawText` now has to ask three things of a text: whether it is an event, whether it is of a given kind, and which desk it names. Today the field reading, the UTF-8 conversion and the fallback from "/WndName" to "/PhyAddr" are spelled out inside that method, with the conversion repeated for each field. I put them into a small file-local class, `CDeskRawText`, so that the method states only the rule about lifetimes. Being file-local, the class needs no new declaration in the window's interface.

`CDeskRawText` holds a reference to the text and not a copy, so the text must outlive it. In `OnRawText` both are locals and `raw` is declared first, which satisfies that. The kind is read once in the constructor, and the other fields are read only when asked for, so a text of an unrelated kind costs the same single lookup as now. The "PauseState" branch uses the same class, and `m_pauseFrom` still gets the converted "/PhyAddr" value.

Some edge cases deserve a look. Two "Sound" texts in a row still leave the second name, since each one assigns. A "Sound" text with neither field filled assigns an empty string, as before, and its announcement counts as the desk's own. A "PauseState" text now records its address and also ends a waiting name, because it is a later event. What observers will notice is an empty origin in sequences where a stale name used to appear. If the desk announces something with no event, release, disconnection or session change since the "Sound" text, the name still applies, because from here that case looks the same as the normal one.

A test should drive `WindowProc` directly with a recording observer. It should pin down the "Room 2" sequence giving an empty origin, and the direct sequence giving the window name, or the address when the name is empty. It should also check that a command between "Sound" and the announcement leaves the origin in place. A further case each for the release code, the disconnection and a link event would cover the other ways a name ends. The existing waits on event and session codes should be unaffected, since the change does not touch how those codes are recorded.

@@ -4,6 +4,10 @@
  * that log-in, log-off and Caller() go through. WindowProc then sorts what arrives by message.
  * Where something is recorded, that happens before the observer is told, so the observer can read
  * it back from the desk.
+ *
+ * The origin of an announcement comes ahead of it, in the raw text of a "Sound" event. It is held
+ * for that event's own announcement only: the server's next event, the release of the caller, a
+ * disconnection and a change of the session each drop an origin that no announcement has used.
  */
 #include "DeskWindow.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr size_t kRawTextsKept = 400;
+
+// One raw text, read for what it tells of a desk. The raw texts are the events that the server
+// sends and the commands that the caller sends; a text without a "/Data" kind is taken for a
+// command. The text must outlive this object, which only refers to it.
+class CDeskRawText {
+public:
+    explicit CDeskRawText(const CString& raw) : m_raw(raw), m_kind(GetStrValue(raw, "/Data")) {}
+
+    // Whether the server sent it, as an event of any kind.
+    bool IsEvent() const { return !m_kind.IsEmpty(); }
+    bool IsKind(const char* kind) const { return m_kind == kind; }
+
+    // The physical address in the text; empty when it has none.
+    std::string Address() const { return Field("/PhyAddr"); }
+
+    // How to name the desk to people: the /WndName value is preferred, and /PhyAddr stands in when
+    // that is empty.
+    std::string DeskName() const {
+        const std::string name = Field("/WndName");
+        return name.empty() ? Address() : name;
+    }
+
+private:
+    // The value of a field in UTF-8, as the window keeps its texts.
+    std::string Field(const char* key) const {
+        return ToUtf8(GetStrValue(m_raw, key)).GetString();
+    }
+
+    const CString& m_raw;
+    const CString m_kind;
+};
 
 }  // namespace
 
@@ -84,10 +119,14 @@
     switch (message) {
         case NotifyLinkEvent:
             m_sessions.push_back(wParam);
+            // An origin still held dates from before the change of the session.
+            m_soundFrom.clear();
             m_observer.OnSession(*this, wParam, *reinterpret_cast<const LinkEvent*>(lParam));
             break;
         case NotifyDisconnected:
             m_disconnected = true;
+            // The announcement that an origin still held was meant for does not come any more.
+            m_soundFrom.clear();
             m_observer.OnDisconnected(*this);
             break;
         case NotifyCallerEvent:
@@ -136,6 +175,12 @@
                 m_device->Beep();
             }
             break;
+        case CALLER_EVENT_RELEASED:
+            // Sent for a log-off as well as for the end of the caller. Either way the next
+            // announcement belongs to another session, and an origin held from this one must not
+            // name it.
+            m_soundFrom.clear();
+            break;
         case CALLER_EVENT_BEEP:
             if (m_device != nullptr) {
                 m_device->Beep();
@@ -160,8 +205,9 @@
     // A copy is needed for LastAnnouncement(), since the message is deleted when this method
     // returns.
     m_lastAnnouncement = *owned;
-    // Taken and cleared before the observer runs, so one "Sound" text names the origin of one
-    // announcement; the next without such a text has an empty origin and counts as the desk's own.
+    // Taken and cleared before the observer runs, so one "Sound" text names the origin of at most
+    // one announcement. When the server has sent another event since the "Sound", OnRawText has
+    // dropped the origin already. An announcement with an empty origin counts as the desk's own.
     const std::string origin = m_soundFrom;
     m_soundFrom.clear();
     m_observer.OnAnnouncement(*this, *owned, origin);
@@ -169,17 +215,18 @@
 
 void CDeskWindow::OnRawText(const char* text) {
     const CString raw(text);
-    const CString kind = GetStrValue(raw, "/Data");
-    if (kind == "PauseState") {
-        m_pauseFrom = ToUtf8(GetStrValue(raw, "/PhyAddr")).GetString();
-    }
-    // Holds the origin until OnMedia uses it. The /WndName value is preferred, and /PhyAddr stands
-    // in when that is empty.
-    if (kind == "Sound") {
-        m_soundFrom = ToUtf8(GetStrValue(raw, "/WndName")).GetString();
-        if (m_soundFrom.empty()) {
-            m_soundFrom = ToUtf8(GetStrValue(raw, "/PhyAddr")).GetString();
-        }
+    const CDeskRawText parsed(raw);
+    if (parsed.IsKind("PauseState")) {
+        m_pauseFrom = parsed.Address();
+    }
+    // The caller shows an event here before it handles it, so the announcement of a "Sound" comes
+    // ahead of the next event's text. An origin still held when another event arrives has missed
+    // its announcement and would name the wrong one. A command says nothing of the kind: it can go
+    // out while the event is being handled, so it leaves the origin alone.
+    if (parsed.IsKind("Sound")) {
+        m_soundFrom = parsed.DeskName();
+    } else if (parsed.IsEvent()) {
+        m_soundFrom.clear();
     }
     // Drops the oldest text once 400 are held. All indexes then shift by one, so a position in
     // this list is no lasting mark, unlike one in the events.
